The tests check much of what the Documents page rules promise only through other results, or not at all. A typed filter that is accepted is compared by error and description, but not by the filter itself, and an accepted pipeline is not compared with what was typed. Condition texts, the builder's operators, the two filter modes, cell texts, thousands separators and plurals, the stage names and large array imports need direct checks too. A wrong value there could reach the server or the table without a failing test. The rules themselves must stay as they are.

The weakest spot is the loop over typed filters. For each text it compares `r.error` with the expected message and, where the row has one, `r.description`. It does not look at `r.filter`, although the filter is the part that is meant for the engine. A reader that describes a filter correctly and returns a different one passes today.

Take the text `{"Gt":{"field":"age","value":30}}`. Under the present lines the row passes when the error is empty and the description is "age greater than 30". If `rawFilter` returned `All` with that same description, nothing would fail. Under the new lines `r.filter` must also equal the parsed text, so the operator, the field and the number 30 are all compared. The empty text has no JSON of its own, and for that row I expect `All`.

Refused texts need the opposite check. `FilterReading` documents its filter as null when the reading is refused, so `[1]`, which today is compared by its message, must now also leave `r.filter` null. That matters because a caller that forgot to look at the error would otherwise have something it could send.

The typed pipelines have the same gap. The loop passes `out` to `pipelineProblem` and then ignores it, while the header says that `out` holds the pipeline when it may be sent. For `[{"Group":{"by":"x"}},{"Limit":"whatever"}]` the present check is satisfied by the absence of a problem, even if `out` stayed null. With the new check `out` must equal that two-stage array. For refused texts I assert nothing about `out`, because the header promises nothing there.

Next to that I want the name lists tied to their functions. The expected names are deliberately spelled out in the test, and that should remain so. Comparing `filterNames()` with the spelled-out string keeps the expectation independent and still covers the function. For stages I join `stageNames()` and compare the result with the literal list, and I also send each name through `pipelineProblem` as a one-stage pipeline, so that a listed name cannot be one the check refuses.

The condition texts deserve tests of their own. `conditionValue` has three rules: blank text becomes an empty string, JSON becomes its value, and anything else stays as typed. For example, " 30 " must give the number 30, whereas "30 days" must stay text and "  two words " must keep its spaces. I compare dumped texts here, because equality between JSON numbers also accepts 30.0 for 30, and because the id-sized number 9007199254740993 has to keep every digit.

`conditionValues` has one case that a comma split would get wrong. The text `["a, b"]` is a JSON array with one element, so it must give one value and not two. Blank text, a lone comma and `[]` all give an empty list. For these I check `empty()` only, since what matters is that no value is invented.

For the builder's operators I use `builderOperators()` itself as the source of the loop. Each operator goes through `builderFilter` with the field `a` and the text `x`, and the result goes through `rawFilter` as well, so the two readers have to agree on the shape. `In` carries `values` with a list, and the other operators carry `value`. I compare the names as a set, because the header says that the builder has an order of its own but does not spell it out. The labels are only required to be present and distinct, as their exact wording is not documented there.

`filterFrom` is the entry that takes the page's own shape, with a builder mode and a json mode. In json mode I compare its answer with that of `rawFilter` for the same text, including refused texts, because a refused filter is an answer and not an exception. In builder mode I use an empty list of conditions, which must give `All`. I do not write out a condition as JSON, because the header does not name its members, and guessing them would make the test rest on an assumption.

Malformed input to `filterFrom` is documented to throw a CommandError. I expect `std::exception`, which avoids including another header for the precise type. The three inputs are a bare number, an unknown mode and a `conditions` member that is not a list. They are clear violations of the documented shape, so they should not become a matter of taste later.

`cellText` decides what the table shows, and `cellEdit` compares what is typed against the old value. The direct cases cover null, strings, numbers, booleans and structured values. In addition, the existing loop can check the connection between the two functions: for every row with an old value, giving back exactly the shown text must count as unchanged. For the old value 12 the shown text is "12", and for the string "hi" it is hi without quotes. A string shown with quotes would turn a plain confirmation into a real change, and the new check catches that.

`withCommas` is easiest to get wrong around group boundaries, so 999, 1000, 100000 and 1234567 are the useful values, together with 0. For `plural` I stay with one and two. I do not assert a plural of a large number, because the header does not say whether the count would carry separators, and a test should not settle that by accident.

The import test with the long document covers only JSON Lines. An array goes through `json::StreamReader`, whose default piece is `1 << 20` bytes, so an element with a pad of `3 << 20` characters also has to be put together from several pieces. I move this part into a test of its own that runs the same two documents in both shapes with the same assertions: two documents, the exact id 9007199254740993, the full pad length, and a string id that stays a string. None of the present assertions is dropped.

While documents are read, `isArray()` and `offset()` should also make sense. I check the shape after each document, and that the offset is above zero and never moves back. I considered expecting exact offsets, but how far the reader is ahead of the returned document probably depends on buffering, and pinning that would punish a harmless change. The only new include is `<set>`, and the opening comment should mention the added subjects. No rule changes, so any failure of these checks would point at a rule that departs from its own description.

@@ -1,5 +1,8 @@
 // The form of the Documents page into pipelines, the two filter readers, ids,
-// cell and whole-document edits, typed pipelines, index rows and import files.
+// cell texts, cell and whole-document edits, the page's messages, typed pipelines, index rows
+// and import files.
+#include <set>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -97,6 +100,57 @@
   EXPECT_TRUE(readProjection(" , ").empty());
 }
 
+// The dumped texts are compared, so 30.0 does not pass for 30 and long numbers keep every digit.
+TEST(DocumentFilters, ConditionTexts) {
+  struct Case {
+    const char* text;
+    const char* value;
+  };
+  const Case single[] = {
+      {"", R"("")"},
+      {"   ", R"("")"},
+      {" 30 ", "30"},
+      {"30 days", R"("30 days")"},
+      {"9007199254740993", "9007199254740993"},
+      {"null", "null"},
+      {"\"30\"", R"("30")"},
+      {R"({"a":[1,2]})", R"({"a":[1,2]})"},
+      {"  two words ", R"("  two words ")"},
+  };
+  for (const Case& c : single) EXPECT_EQ(conditionValue(c.text).dump(), J(c.value).dump()) << c.text;
+  // A comma inside a string of a JSON array does not split it.
+  const Case lists[] = {
+      {"a, b, 3", R"(["a","b",3])"},
+      {"x", R"(["x"])"},
+      {"3", "[3]"},
+      {R"(["a, b"])", R"(["a, b"])"},
+  };
+  for (const Case& c : lists) EXPECT_EQ(conditionValues(c.text).dump(), J(c.value).dump()) << c.text;
+  for (const char* text : {"", " , ", "[]"}) EXPECT_TRUE(conditionValues(text).empty()) << text;
+}
+
+// Whatever the builder offers must give a filter that the typed reader accepts unchanged.
+TEST(DocumentFilters, BuilderOperators) {
+  std::set<std::string> names;
+  std::set<std::string> labels;
+  for (const Operator& op : builderOperators()) {
+    const std::string name = op.name;
+    names.insert(name);
+    labels.insert(op.label);
+    const std::string value = name == "In" ? R"("values":["x"])" : R"("value":"x")";
+    const Json want = J(("{\"" + name + "\":{\"field\":\"a\"," + value + "}}").c_str());
+    const FilterReading built = builderFilter({Condition{"a", name, "x"}});
+    EXPECT_FALSE(built.error) << name;
+    EXPECT_EQ(built.filter, want) << name;
+    EXPECT_EQ(rawFilter(built.filter.dump()).filter, want) << name;
+  }
+  EXPECT_EQ(builderOperators().size(), 8u);
+  EXPECT_EQ(names, (std::set<std::string>{"Eq", "Ne", "Gt", "Gte", "Lt", "Lte", "In", "Contains"}));
+  // Two operators under one label could not be told apart in the builder.
+  EXPECT_EQ(labels.size(), names.size());
+  EXPECT_EQ(labels.count(""), 0u);
+}
+
 // A value text is tried as JSON first: 30 becomes a number, abc does not parse and stays text, and
 // "30" typed with its quotes stays a string. No condition gives All, a single one stands alone,
 // and two are wrapped in And.
@@ -158,6 +212,7 @@
   // Spelled out here and not taken from filterNames(), so a change to the names or their order
   // shows up as a failure.
   const std::string names = "All, Eq, Ne, Gt, Gte, Lt, Lte, In, Contains, And";
+  EXPECT_EQ(filterNames(), names);
   struct Case {
     const char* text;
     std::string error;  // "" = accepted
@@ -190,9 +245,37 @@
   for (const Case& c : cases) {
     const FilterReading r = rawFilter(c.text);
     EXPECT_EQ(r.error.value_or(""), c.error) << c.text;
+    if (c.error.empty()) {
+      // An accepted filter is the one that was typed; empty text stands for All.
+      const Json want = *c.text ? J(c.text) : Json("All");
+      EXPECT_EQ(r.filter, want) << c.text;
+    } else {
+      EXPECT_TRUE(r.filter.is_null()) << c.text;
+    }
     if (c.description) {
       EXPECT_EQ(r.description, c.description) << c.text;
     }
+  }
+}
+
+// A refused filter text is an answer with an error in it; only a malformed shape throws.
+TEST(DocumentFilters, BothModesOfThePage) {
+  const FilterReading none = filterFrom(J(R"({"mode":"builder","conditions":[]})"));
+  EXPECT_FALSE(none.error);
+  EXPECT_EQ(none.filter, Json("All"));
+  EXPECT_EQ(none.description, "every document");
+  for (const char* text : {"", R"({"Gt":{"field":"age","value":30}})", "{nope", R"({"Or":[]})"}) {
+    Json given;
+    given["mode"] = "json";
+    given["text"] = text;
+    const FilterReading typed = filterFrom(given);
+    const FilterReading direct = rawFilter(text);
+    EXPECT_EQ(typed.filter, direct.filter) << text;
+    EXPECT_EQ(typed.error, direct.error) << text;
+    EXPECT_EQ(typed.description, direct.description) << text;
+  }
+  for (const char* given : {"3", R"({"mode":"table"})", R"({"mode":"builder","conditions":3})"}) {
+    EXPECT_THROW(filterFrom(J(given)), std::exception) << given;
   }
 }
 
@@ -232,6 +315,24 @@
   EXPECT_TRUE(idFromJson("\"7\"").is_string());
   // Valid JSON is not enough: an object cannot be an id.
   EXPECT_THROW(idFromJson("{}"), std::exception);
+}
+
+// Only a string is shown without its JSON form, so it has no quotes and no escapes in the table.
+TEST(DocumentEdits, CellTexts) {
+  struct Case {
+    const char* value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"null", "null"},
+      {R"(" a\"b ")", " a\"b "},
+      {R"("")", ""},
+      {"9007199254740993", "9007199254740993"},
+      {"13.5", "13.5"},
+      {"false", "false"},
+      {R"({ "a": 1, "b": [1, 2] })", R"({"a":1,"b":[1,2]})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cellText(J(c.value)), c.text) << c.value;
 }
 
 // The old value decides how the typed text is read. A number, a boolean or a structured value
@@ -274,6 +375,10 @@
     const std::string name = std::string(c.old ? c.old : "(absent)") + " <- " + c.typed;
     EXPECT_EQ(e.problem.value_or(""), c.problem ? c.problem : "") << name;
     EXPECT_EQ(e.unchanged, c.unchanged) << name;
+    // Confirming the text the table shows is no change, whatever kind the old value has.
+    if (c.old) {
+      EXPECT_TRUE(cellEdit(&old, cellText(old)).unchanged) << name;
+    }
     if (c.value) {
       ASSERT_TRUE(e.value) << name;
       EXPECT_EQ(e.value->dump(), J(c.value).dump()) << name;
@@ -320,6 +425,17 @@
   }
   // A number id typed as the same number is the same id.
   EXPECT_FALSE(replaceCheck(R"({"_id":7,"a":1})", "7").problem);
+}
+
+// The values sit on both sides of the places where a separator begins.
+TEST(DocumentTexts, NumbersAndPlurals) {
+  EXPECT_EQ(withCommas(Json(0)), "0");
+  EXPECT_EQ(withCommas(Json(999)), "999");
+  EXPECT_EQ(withCommas(Json(1000)), "1,000");
+  EXPECT_EQ(withCommas(Json(100000)), "100,000");
+  EXPECT_EQ(withCommas(Json(1234567)), "1,234,567");
+  EXPECT_EQ(plural(1, "document"), "1 document");
+  EXPECT_EQ(plural(2, "document"), "2 documents");
 }
 
 // The document count is accepted as document_count or as documents, both inside json. A reply
@@ -385,7 +501,19 @@
   for (const Case& c : cases) {
     Json out;
     EXPECT_EQ(pipelineProblem(c.text, out).value_or(""), c.problem) << c.text;
-  }
+    // An accepted pipeline is handed on as it was typed.
+    if (c.problem.empty()) {
+      EXPECT_EQ(out, J(c.text)) << c.text;
+    }
+  }
+  // Every listed stage passes the check, and the list is the one the message names.
+  std::string joined;
+  for (const std::string& stage : stageNames()) {
+    joined += (joined.empty() ? "" : ", ") + stage;
+    Json out;
+    EXPECT_FALSE(pipelineProblem("[{\"" + stage + "\":1}]", out)) << stage;
+  }
+  EXPECT_EQ(joined, stages);
 }
 
 // Follows the order ImportReader requires: check() goes over the whole input, and next() is called
@@ -424,19 +552,48 @@
     EXPECT_EQ(problem.value_or(""), c.problem) << c.text;
     EXPECT_EQ(docs.size(), c.count) << c.text;
   }
-  // Lines longer than one read piece and exact big numbers come through whole.
-  std::string big = "{\"_id\":9007199254740993,\"pad\":\"" + std::string(3 << 20, 'x') + "\"}\n{\"_id\":\"7\"}\n";
-  std::optional<std::string> problem;
-  const auto docs = readAll(big, problem);
-  // The streamed text is evaluated only when the assertion fails, which is when problem holds a
-  // value.
-  ASSERT_FALSE(problem) << *problem;
-  ASSERT_EQ(docs.size(), 2u);
-  EXPECT_EQ(docs[0]["_id"].dump(), "9007199254740993");
-  // 3 << 20 is 3,145,728 characters; a line cut or joined wrongly between reads would change this
-  // length.
-  EXPECT_EQ(docs[0]["pad"].get<std::string>().size(), std::size_t(3 << 20));
-  EXPECT_TRUE(docs[1]["_id"].is_string());
+}
+
+// How far the reader is ahead of the document it returned is left open; the offset only has to
+// move forward.
+TEST(DocumentImportFiles, ShapeAndOffsetWhileReading) {
+  struct Case {
+    const char* text;
+    bool array;
+  };
+  for (const Case& c : std::initializer_list<Case>{{"{\"a\":1}\n\n{\"a\":2}\n", false}, {"[{\"a\":1},{\"a\":2}]", true}}) {
+    TextSource source(c.text);
+    ImportReader reader(source);
+    ASSERT_FALSE(reader.check()) << c.text;
+    std::uint64_t before = 0;
+    while (reader.next()) {
+      EXPECT_EQ(reader.isArray(), c.array) << c.text;
+      EXPECT_GT(reader.offset(), 0u) << c.text;
+      EXPECT_GE(reader.offset(), before) << c.text;
+      before = reader.offset();
+    }
+  }
+}
+
+// Documents longer than one read piece and exact big numbers come through whole in both shapes.
+TEST(DocumentImportFiles, BigDocumentsAsLinesAndAsArray) {
+  const std::string first = "{\"_id\":9007199254740993,\"pad\":\"" + std::string(3 << 20, 'x') + "\"}";
+  const std::string second = "{\"_id\":\"7\"}";
+  for (const bool array : {false, true}) {
+    SCOPED_TRACE(array ? "array" : "lines");
+    const std::string big = array ? "[" + first + "," + second + "]" : first + "\n" + second + "\n";
+    std::optional<std::string> problem;
+    const auto docs = readAll(big, problem);
+    // The streamed text is evaluated only when the assertion fails, which is when problem holds a
+    // value.
+    ASSERT_FALSE(problem) << *problem;
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[0]["_id"].dump(), "9007199254740993");
+    // 3 << 20 is 3,145,728 characters; a document cut or joined wrongly between reads would change
+    // this length.
+    EXPECT_EQ(docs[0]["pad"].get<std::string>().size(), std::size_t(3 << 20));
+    EXPECT_TRUE(docs[1]["_id"].is_string());
+  }
 }
 
 }  // namespace
